The floating search panels, the locator panel included, can only be dismissed with the mouse, through their X button. An operator who opens a panel from the menu and types into its box has to leave the keyboard to get rid of it. Pressing Escape while the focus is in a floating panel should do what that panel's X does: hide the panel and empty its boxes, both dates in the case of the date panel. The cursor should then be in the entry callsign box, ready for the next call. The X buttons should mention the key in a tooltip.

Closing a panel today means clicking its X. The `clicked` handler made in the `kPanels` loop hides the frame and clears the design's box, and a second handler does the same job for `VHFFrame`. The `KeyPress` branch of `eventFilter` has no case for Escape, so the key falls into the general handling for a panel's box. The menu code opens panels with the focus in their box, so the operator's hands are already on the keyboard when they want the panel gone.

Take a call such as "DL1ABC" in `SearchCallsignTEXT`, with Escape pressed five seconds after the last letter. Five seconds is below the 20-second pause given in the comment for that box, so the text most likely stays and the panel certainly stays open. After a longer pause Escape probably counts as an ordinary key that empties the box, but the frame still stands there. With the new lines, Escape hides `SearchCallsignFrame` and empties the box in both situations, and the cursor is in `CallsignText`.

The date panel shows why the closing code should exist once. With "01/05/2024" in `SearchDateFrom` and "01/07/2024" in `SearchDateTo`, the X clears the first as the design's box and the second through a special test on `p.box`. Repeating that in the key handler would give a third version of the same steps. I put them in `closePanel`, which hides the frame and then clears each box from `kColourBoxes` that it finds inside it. Both dates are emptied without a special case.

I use `kColourBoxes` rather than clearing any `QLineEdit` under the frame. That array names the box of each of the five designs, plus `SearchDateTo` and `VHFTEXT`, so the X empties the same boxes as before. `VHFFrame` belongs to the window and might hold another line edit that its X leaves alone today, and a blanket search would clear that too. The array now has two purposes, so its comment has to say both. The comment on `PanelDesign` also has to stop calling its box the one that is cleared on closing.

A shorter route would be to find the X by name and call `click()` on it from the key handler. That works for the five designs, but the locator's X is not in `kPanels` and would need its own case. It would also leave the two click handlers duplicated. A small `closeButton` helper that creates the X, sets its width and tooltip, and connects it to `closePanel` serves both places and keeps the object names passed in, including `VHFLOCBUTTON`.

To find the panel, `floatingPanelOf` walks up from the watched object until it meets a name in `kFloating`. Starting from a box it reaches the surrounding frame, and starting from a frame it returns that frame. This matters for the buttons: a `QPushButton` that is not held down ignores Escape, so Qt passes the key to its parent. As long as the frames carry this event filter, which they probably do because the filter also serves their double-clicks, Escape works after tabbing to SEARCH as well. `CallsignText` is a box of the entry form and not of a panel, so Escape there should still reach the existing `break`.

The order of focus and hiding needs care. If a panel is hidden while one of its boxes has the focus, Qt moves the focus to the next widget in the tab chain. In this window that could be a field that reacts to getting the focus; the report-sent field, for one, has its reports filled at that moment. So the handler gives the focus to `CallsignText` first and closes the panel afterwards. If that box is disabled, `setFocus` has no effect and Qt's own choice applies, as it does today after an X click.

The Escape test stands before the `!e` check, because a frame is not a `QLineEdit` and would otherwise leave the branch there. It also comes ahead of the pause handling, which has no purpose for a box that is about to be emptied. Returning true keeps the key from travelling further up. The key release will arrive at the callsign box, since the focus has moved by then, so how the entry window treats a lone Escape release still has to be checked.

One detail changes for the locator's X. Today it clears `VHFTEXT` and then hides the frame, whereas the shared function hides first, as the other five already do. Both steps run in the same handler and the end state is identical, so I accept that in exchange for a single order.

A test should open each floating panel, put text in its boxes, send Escape to a box, and expect a hidden frame, empty boxes and the focus in `CallsignText`. The date panel needs both boxes filled. A further case should send Escape to a panel button. The X clicks should be checked for the same hidden and empty result, because they now run through the shared code.

@@ -1,5 +1,5 @@
 // The search panels' frames and the behaviour their boxes share: upper case,
-// focus colour, Enter, the fresh start after a pause, right-click copy and the
+// focus colour, Enter, Escape, the fresh start after a pause, right-click copy and the
 // date double-clicks.
 #include "entry/search/SearchPanels.h"
 
@@ -41,8 +41,7 @@
 
 namespace {
 
-// Object names of one floating panel. Its box is the one cleared when the panel is closed and
-// focused when the panel is shown.
+// Object names of one floating panel. Its box is the one focused when the panel is shown.
 struct PanelDesign {
     const char* frame;
     const char* caption;
@@ -90,9 +89,39 @@
 // Boxes whose typed text is turned to upper case.
 const char* const kUpperBoxes[] = {"SearchCallsignTEXT", "SearchIOTAtext", "SearchPrefixText", "VHFTEXT",
                                    "CountryText"};
-// Boxes that take the active-field colour while they have focus.
+// The boxes of the floating panels. They take the active-field colour while they have focus and
+// are cleared when their panel is closed.
 const char* const kColourBoxes[] = {"SearchCallsignTEXT", "SearchIOTAtext", "SearchPrefixText", "SearchDateFrom",
                                     "SearchDateTo", "VHFTEXT", "CountryText"};
+
+// The floating panel an object is or stands in, or null when it belongs to none.
+QFrame* floatingPanelOf(QObject* object)
+{
+    for (QObject* o = object; o; o = o->parent())
+        for (const char* name : kFloating)
+            if (o->objectName() == QLatin1String(name))
+                return qobject_cast<QFrame*>(o);
+    return nullptr;
+}
+
+// Hides a floating panel and clears its boxes (the date panel has two).
+void closePanel(QFrame* panel)
+{
+    panel->hide();
+    for (const char* name : kColourBoxes)
+        if (auto* b = panel->findChild<QLineEdit*>(QString::fromLatin1(name)))
+            b->clear();
+}
+
+// The X button in a floating panel's heading.
+QPushButton* closeButton(const char* name, QFrame* panel)
+{
+    QPushButton* x = button(name, QStringLiteral("X"), panel);
+    x->setFixedWidth(Twips::toPixels(330));
+    x->setToolTip(QStringLiteral("Clear and close this panel (Esc)"));
+    QObject::connect(x, &QPushButton::clicked, panel, [panel] { closePanel(panel); });
+    return x;
+}
 
 } // namespace
 
@@ -147,19 +176,8 @@
         auto* caption = new QLabel(QString::fromLatin1(p.caption), f);
         caption->setObjectName(QString::fromLatin1(p.frame) + QStringLiteral("Caption"));
         head->addWidget(caption, 1);
-        QPushButton* x = button(p.closeButton, QStringLiteral("X"), f);
-        x->setFixedWidth(Twips::toPixels(330));
-        head->addWidget(x);
+        head->addWidget(closeButton(p.closeButton, f));
         v->addLayout(head);
-        // The design is captured by value. Closing the date panel also clears the To box, which is
-        // not its design box.
-        connect(x, &QPushButton::clicked, this, [this, f, p] {
-            f->hide();
-            if (QLineEdit* b = box(p.box))
-                b->clear();
-            if (p.box == QLatin1String("SearchDateFrom"))
-                box("SearchDateTo")->clear();
-        });
         f->hide();
     }
     // Relies on the frame's layout being the QVBoxLayout made in the loop above.
@@ -211,15 +229,8 @@
             column->removeWidget(caption);
             auto* head = new QHBoxLayout;
             head->addWidget(caption, 1);
-            QPushButton* x = button("VHFLOCBUTTON", QStringLiteral("X"), vhf);
-            x->setFixedWidth(Twips::toPixels(330));
-            head->addWidget(x);
+            head->addWidget(closeButton("VHFLOCBUTTON", vhf));
             column->insertLayout(0, head);
-            connect(x, &QPushButton::clicked, this, [this, vhf] {
-                if (QLineEdit* b = box("VHFTEXT"))
-                    b->clear();
-                vhf->hide();
-            });
         }
         auto* row = new QHBoxLayout;
         row->addWidget(button("SEARCHLocatorButton", QStringLiteral("SEARCH"), vhf));
@@ -581,6 +592,17 @@
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(event);
         auto* e = qobject_cast<QLineEdit*>(watched);
+        // Escape closes the panel the focus is in; a panel's buttons pass the key up to its frame.
+        // The callsign box gets the focus first, as hiding the panel would hand it to whatever
+        // field comes next.
+        if (k->key() == Qt::Key_Escape) {
+            if (QFrame* panel = floatingPanelOf(watched)) {
+                if (QLineEdit* callBox = box("CallsignText"))
+                    callBox->setFocus();
+                closePanel(panel);
+                return true;
+            }
+        }
         if (!e || name == QLatin1String("CallsignText"))
             break;
         // The pause that clears a box is 20 seconds for the callsign box, 10 for IOTA and 15 for
